The tests for TVLTitleThenImageButton check where the title and the arrow stand horizontally, but only in buttons without content insets, and they check nothing vertical. The button promises more: the pair is centred in the content, and its vertical placement is the plain button's. A regression in either promise would pass unnoticed today. Please cover uneven left and right content insets, and check that title and arrow have the same vertical position and height as in a plain button with the same insets, including top and bottom insets. The existing checks must stay as strict as they are.

The horizontal test builds each button through arrowButton, which sets a title, a 15 point font, an image, the image insets and the title insets, and then lays the button out. Content insets do not occur in it. The last check of the loop compares title.minX() + image.maxX() with c.frame.width(), so it states that the pair is centred in the whole frame. That is right only because the content of these buttons is the whole frame.

The header of TVLTitleThenImageButton says something more general: title, gap and image are centred together in the content, and vertical placement is the plain button's. The loop reads minX, maxX and width of the two frames and never looks at minY or height. A layoutSubviews that centred the pair in the bounds, or that put the arrow at the top edge, would satisfy every check in this loop.

For the horizontal half I extend the existing table instead of writing a second loop. Case gets a contentInsets member that defaults to zero, so the six present rows keep their text and their meaning. The centring check becomes contentInsets.left + frame.width() - contentInsets.right. This is the sum of the left and right edges of the content, and the sum of the pair's outer edges must equal it when the pair is centred there. With zero insets it is exactly the old frame width, so nothing is loosened for the present rows.

Take "我已签到" in a frame 125 wide with a left image inset of 80. The title is 60 wide, so the gap is 20. With content insets of 12 on the left and 4 on the right, the content runs from 12 to 121 and the expected sum is 133. If the arrow were 9 wide, the title would start at 22 and the arrow would end at 111, which gives 133. A layout that ignored the content insets would start the title at 18 and end the arrow at 107, which gives 125. The present table has no row that separates these two layouts, because its expected sum is always the frame width. The new row does.

The second new row uses "筛选" with content insets of 6 and 30, where the larger inset is on the right. Its gap is 40 minus 30, so 10, and its expected sum is 6 + 125 - 30, which is 101. The two rows pull the pair in opposite directions from the middle of the frame, so a left and right mix-up fails in both. I keep the insets uneven on purpose, because equal ones would leave the centre where it was and prove nothing. Both rows use the 125 wide frame, so that the content still has room for title, gap and arrow.

For the vertical half, the honest expectation is the plain button itself. I could write down numbers for minY, but they would depend on the line height of the font and the size of the picture, and they would repeat the toolkit's own rule in this test. Comparing with a ui::Button that has the same frame, title, font, picture and insets states the promise directly. It also stays right if the toolkit's vertical rule is adjusted later.

That comparison is only fair if both buttons are set up identically. I therefore make arrowButton a template over the button class, with TVLTitleThenImageButton as the default, instead of copying its setup lines for the plain button. The existing call in the loop still needs no template argument. Both classes take the frame in their constructor and share all the setters, so the body works for either. The helper also takes the content insets and sets them before layoutIfNeeded, so no second layout pass is needed. Since the file now names ui::Button itself, it includes button.h directly.

The vertical test has four rows: the horizontal insets alone, a top inset on the image, a bottom inset on the title, and uneven top and bottom insets on the content. Each kind of inset gets its own row, so a failure names the one that went wrong through SCOPED_TRACE. The frame is 44 high, which probably leaves enough room for one line at 15 points even with 10 points taken by the content insets. I compare minY and height for both the title and the arrow, and I leave the horizontal positions out, because there the two classes are meant to differ.

One smaller thing follows from the new rows. The trace text in the loop names only the title and the left image inset, and both new rows share these with the first two rows. I add the left content inset to the trace, so that a failing row can be told apart from its counterpart. The comment at the top of the file also gets the two new subjects, because it is the summary of what these tests cover.

@@ -1,11 +1,13 @@
 // The arrow buttons of the bars ("筛选", "我已签到"): the arrow after the title with the gap
-// the image inset aims at, whatever the insets; the bars' buttons rendered.
+// the image inset aims at, whatever the insets; the pair centred in the content, at a plain
+// button's heights; the bars' buttons rendered.
 #include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "platform/ui/controls/button.h"
 #include "platform/ui/drawing/image.h"
 #include "platform/ui/drawing/renderer.h"
 #include "platform/ui/text/font.h"
@@ -17,15 +19,19 @@
 
 namespace {
 
-std::shared_ptr<TVLTitleThenImageButton> arrowButton(const ui::Rect& frame, const char* title,
-                                                     const char* image, ui::EdgeInsets imageInsets,
-                                                     ui::EdgeInsets titleInsets) {
-  auto button = std::make_shared<TVLTitleThenImageButton>(frame);
+// A laid out button with a title and an arrow; of another class to compare with.
+template <class ButtonClass = TVLTitleThenImageButton>
+std::shared_ptr<ButtonClass> arrowButton(const ui::Rect& frame, const char* title,
+                                         const char* image, ui::EdgeInsets imageInsets,
+                                         ui::EdgeInsets titleInsets,
+                                         ui::EdgeInsets contentInsets) {
+  auto button = std::make_shared<ButtonClass>(frame);
   button->setTitle(title, ui::ControlStateNormal);
   button->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
   button->setImage(ui::Image::imageNamed(image), ui::ControlStateNormal);
   button->setImageEdgeInsets(imageInsets);
   button->setTitleEdgeInsets(titleInsets);
+  button->setContentEdgeInsets(contentInsets);
   button->layoutIfNeeded();
   return button;
 }
@@ -37,6 +43,7 @@
     ui::EdgeInsets imageInsets;
     ui::EdgeInsets titleInsets;
     double gap;
+    ui::EdgeInsets contentInsets = {};
   } cases[] = {
       // The bars' two buttons as the design gives them.
       {"筛选", ui::Rect(0, 0, 55, 44), {0, 40, 0, 0}, {0, -20, 0, 0}, 10},
@@ -47,18 +54,51 @@
       // Insets short of the title still put the arrow after it.
       {"我已签到", ui::Rect(0, 0, 125, 30), {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
       {"我已签到", ui::Rect(0, 0, 125, 30), {0, -40, 0, 0}, {0, -23, 0, 0}, 0},
+      // Uneven content insets move the pair's centre and leave the gap alone.
+      {"我已签到", ui::Rect(0, 0, 125, 30), {0, 80, 0, 0}, {0, -23, 0, 0}, 20, {0, 12, 0, 4}},
+      {"筛选", ui::Rect(0, 0, 125, 30), {0, 40, 0, 0}, {0, -20, 0, 0}, 10, {0, 6, 0, 30}},
   };
   for (const Case& c : cases) {
-    auto button =
-        arrowButton(c.frame, c.title, "common_triangle.png", c.imageInsets, c.titleInsets);
+    auto button = arrowButton(c.frame, c.title, "common_triangle.png", c.imageInsets,
+                              c.titleInsets, c.contentInsets);
     const ui::Rect title = button->titleLabel()->frame();
     const ui::Rect image = button->imageView()->frame();
-    SCOPED_TRACE(c.title + std::string(" image inset ") + std::to_string(c.imageInsets.left));
+    SCOPED_TRACE(c.title + std::string(" image inset ") + std::to_string(c.imageInsets.left) +
+                 " content inset " + std::to_string(c.contentInsets.left));
     EXPECT_EQ(title.width(), 15 * (c.title == std::string("筛选") ? 2 : 4));
     EXPECT_DOUBLE_EQ(image.minX() - title.maxX(), c.gap);
     EXPECT_DOUBLE_EQ(button->gapBeforeImage(), c.gap);
-    // Title, gap and arrow centred together.
-    EXPECT_DOUBLE_EQ(title.minX() + image.maxX(), c.frame.width());
+    // Title, gap and arrow centred together in the content.
+    EXPECT_DOUBLE_EQ(title.minX() + image.maxX(),
+                     c.contentInsets.left + c.frame.width() - c.contentInsets.right);
+  }
+}
+
+TEST(TitleThenImageButtonTest, TheTitleAndTheArrowStandAtAPlainButtonsHeights) {
+  struct Case {
+    const char* name;
+    ui::EdgeInsets imageInsets;
+    ui::EdgeInsets titleInsets;
+    ui::EdgeInsets contentInsets;
+  } cases[] = {
+      {"no vertical insets", {0, 80, 0, 0}, {0, -23, 0, 0}, {0, 0, 0, 0}},
+      {"image top inset", {6, 80, 0, 0}, {0, -23, 0, 0}, {0, 0, 0, 0}},
+      {"title bottom inset", {0, 80, 0, 0}, {0, -23, 6, 0}, {0, 0, 0, 0}},
+      {"content top and bottom insets", {0, 80, 0, 0}, {0, -23, 0, 0}, {8, 0, 2, 0}},
+  };
+  const ui::Rect frame(0, 0, 125, 44);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto button = arrowButton(frame, "我已签到", "common_triangle.png", c.imageInsets,
+                              c.titleInsets, c.contentInsets);
+    auto plain = arrowButton<ui::Button>(frame, "我已签到", "common_triangle.png", c.imageInsets,
+                                         c.titleInsets, c.contentInsets);
+    const ui::Rect title = button->titleLabel()->frame();
+    const ui::Rect image = button->imageView()->frame();
+    EXPECT_DOUBLE_EQ(title.minY(), plain->titleLabel()->frame().minY());
+    EXPECT_DOUBLE_EQ(title.height(), plain->titleLabel()->frame().height());
+    EXPECT_DOUBLE_EQ(image.minY(), plain->imageView()->frame().minY());
+    EXPECT_DOUBLE_EQ(image.height(), plain->imageView()->frame().height());
   }
 }
 
